`inside_parentheses` gives wrong answers as soon as brackets nest. In "(a(b)+c)=d" the "+" stands between the outer brackets, yet it is reported as outside, because an inner group has closed just before it. The constraint equations ask this question at "+" and "=". The opposite error occurs with unbalanced text: in "(a+(b)" the "+" counts as inside although its bracket is never closed.

A position should count as inside exactly when a matched "(" .. ")" pair encloses it, with the brackets paired the way `strip_brackets` pairs them. The results of `strip_brackets` must stay the same.

`inside_parentheses` decides from three searches. It takes the nearest "(" before `p`, gives up if a ")" stands between that bracket and `p`, and finally accepts any ")" after `p`. None of these searches counts depth, so the function never establishes that the "(" it found and the ")" it found belong together. For a single flat group this makes no difference, which is why the weakness is easy to overlook.

Nested text shows the first failure. Take "(a(b)+c)=d" with `p` = 5, the "+". `before` is "(a(b)", so `open` is 2 and `close` is 4. As 4 is greater than 2, the function returns false. Yet the pair at positions 0 and 7 clearly encloses position 5. A closed inner group hides every outer group that is still open, however many there are.

This matters because the constraint equation code tests each "+" and "=" with `inside_parentheses` and treats the ones outside brackets differently. A sign that follows an inner group is therefore probably taken as a separator in the middle of a bracketed expression. What that code does afterwards still has to be checked, but the wrong answer arises here, so this is the place to correct it.

The second failure goes the other way. In "(a+(b)" with `p` = 2, the nearest "(" is at 0, no ")" stands before `p`, and the final search finds the ")" at 5. The result is true, although the ")" at 5 closes the "(" at 3 and the first bracket stays open. The function reports an enclosing pair that does not exist.

`strip_brackets` already does this properly. It starts after an opening bracket, counts further openings of the same kind, and stops at the closing bracket it meets while `depth` is 0. So the two functions apply different ideas of which brackets belong together, and only one of them copes with nesting. I want a single pairing rule that both use, instead of a second counter written into `inside_parentheses`.

I therefore move that scan into a helper, `matching_close`, which takes a text and the position of an opening bracket and returns the position of its partner, or `npos` when there is none. The choice of the closing character goes into a small `closing_bracket` beside it. Both belong in an unnamed namespace, since nothing outside this code needs them and the declared interface should not grow. The public signatures stay as they are.

With that helper, `inside_parentheses` walks over the "(" characters before `p` from left to right. If the partner of one lies after `p`, that pair encloses the position and the answer is true. If the partner lies at or before `p`, the whole group can be skipped: a pair nested in it ends even earlier, so it cannot reach `p` either. The walk then resumes behind the closing bracket. Going from the left also means that outer pairs are tried before inner ones.

An unmatched "(" needs separate treatment. It encloses nothing, but a complete pair may begin behind it, so the walk moves on by one character only. In "((a(b)c)" with `p` = 6, the bracket at 0 has no partner, while the one at 1 is closed at 7, and the answer is true. The check for `npos` must come before the comparison with `p`, because `npos` is the largest `std::size_t` value and would otherwise pass as a closing bracket far to the right.

I considered keeping the present searches and only counting depth to the left of `p`, followed by the same search for any ")" afterwards. That would mend "(a(b)+c)=d", but "(a+(b)" would still be true. A stack of open positions would also give exact pairs in one pass. However, it would be a second pairing mechanism next to the one in `strip_brackets`, and having two of them is part of the present trouble.

The new answers for the two examples follow directly. For "(a(b)+c)=d" and `p` = 5, `matching_close` starts at 0, raises the depth to 1 at position 2, returns to 0 at position 4 and stops at 7. Since 7 is greater than 5, the result becomes true. For "(a+(b)" and `p` = 2, the scan from 0 ends without a partner, the next "(" is at 3, which is not before `p`, and the result becomes false.

A position that falls on a bracket deserves care. A pair does not enclose its own brackets, so I compare strictly on both sides: the opening bracket must lie before `p` and the closing one after it. In "((a))" position 3 is the inner closing bracket, and it is still inside because of the outer pair 0 and 4, as it is today. In "(a)b)" position 2 is true today, because of the stray ")" at 4. It becomes false, since no matched pair surrounds it. The guard on `p` at the top of the function remains useful and stays unchanged.

For `strip_brackets` the outcome has to be identical. Today it refuses a text whose first character opens nothing, substituting a blank for an empty text, and also one with a trimmed length under 2. The helper covers these cases: an `open` beyond the end gives `npos`, an unknown character gives `npos`, and a lone "(" leaves nothing to scan. The trimmed length can go too, because trailing blanks are never brackets and so cannot change the result. For "(a(b)c)d" the content is still "a(b)c" and the position 6.

The cost is acceptable. On balanced text, each group that ends at or before `p` is scanned once and then skipped. Only a text with many unclosed brackets makes the walk rescan its tail for each of them, and with expressions typed by a person that should not matter. I see no reason to cache pairs between calls. The introductory comment should mention the shared rule, as well as the fact that only brackets of the same kind nest, because a ")" inside "[...]" still counts for "(".

Tests should pin the nested case on both sides of the inner group: in "(a(b)+c)=d", positions 1, 3 and 5 are inside, while the "=" at 8 is outside. They should also fix "(a+(b)" at 2 as false, "((a(b)c)" at 6 as true, and "(a)(b)" at 3 as false, so that adjacent groups are not merged. For `strip_brackets`, the nested example, an empty text, a lone "(" and a text without a leading bracket are enough to show that its content, position and error are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Looks texts up in lists, tests abbreviations, brackets and quotes, and joins or packs lists of
  * texts. The look-ups return a 0-based index, or -1 when nothing matches, and the prefix look-ups
- * share one test that accepts either text as the shorter. Repeated entries are handled by two
+ * share one test that accepts either text as the shorter. inside_parentheses and strip_brackets
+ * pair brackets by one rule, in which only brackets of the same kind nest: "[" and "{" do not
+ * hide a ")" from the "(" before them. Repeated entries are handled by two
  * calls in a fixed order: mark_duplicate_strings fills the counts, then compact_duplicate_strings
  * reads them to pack the list. No state is kept between calls; results come back by value or
  * through reference arguments.
@@ -117,16 +119,63 @@
     return static_cast<int>(i);
 }
 
+namespace {
+
+// The bracket that closes the given one, or NUL for a character that opens nothing.
+char closing_bracket(char opening) {
+    switch (opening) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+// Position of the bracket that closes the one at `open`, or npos when it is never closed, when
+// the character there is no opening bracket or when `open` lies past the end of the text.
+std::size_t matching_close(std::string_view text, std::size_t open) {
+    if (open >= text.size()) return std::string_view::npos;
+    const char opening = text[open];
+    const char closing = closing_bracket(opening);
+    if (closing == '\0') return std::string_view::npos;
+    int depth = 0;
+    // The scan starts after the opening bracket, so depth counts only nested ones of the same
+    // kind. In "(a(b)c)d" depth is back to 0 after position 4, and the bracket at 6 is the partner
+    // of the one at 0.
+    for (std::size_t k = open + 1; k < text.size(); ++k) {
+        if (text[k] == opening) {
+            ++depth;
+        } else if (text[k] == closing) {
+            if (depth == 0) return k;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool inside_parentheses(std::string_view text, int p) {
     // The first and the last character cannot have a bracket on both sides, and positions outside
     // the text are refused here as well.
     if (p <= 0 || p + 1 >= static_cast<int>(textutil::trimmed_length(text))) return false;
-    const std::string_view before = text.substr(0, static_cast<std::size_t>(p));
-    const std::size_t open = before.rfind('(');
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = before.rfind(')');
-    if (close != std::string_view::npos && close > open) return false;
-    return text.find(')', static_cast<std::size_t>(p) + 1) != std::string_view::npos;
+    const std::size_t at = static_cast<std::size_t>(p);
+    std::size_t open = text.find('(');
+    // Also ends when no "(" is left, as npos is never below the position.
+    while (open < at) {
+        const std::size_t close = matching_close(text, open);
+        if (close == std::string_view::npos) {
+            // A bracket that is never closed encloses nothing, but a whole pair may begin behind
+            // it: in "((a(b)c)" the pair 1, 7 encloses position 6.
+            open = text.find('(', open + 1);
+            continue;
+        }
+        if (close > at) return true;
+        // This pair ends at or before the position, and the pairs nested in it end earlier still,
+        // so the search goes on behind it.
+        open = text.find('(', close + 1);
+    }
+    return false;
 }
 
 bool all_same_char(std::string_view text, char c) {
@@ -171,36 +220,20 @@
     return s;
 }
 
+// A text that does not begin with an opening bracket, an empty one among them, ends in error 1
+// just as one whose first bracket is never closed.
 void strip_brackets(std::string_view text, std::string& content, int& position, int& error) {
     error = 0;
     content.clear();
     position = -1;
-    // An empty text stands in as a blank, which has no closing partner and so ends in error 1
-    // below.
-    const char open = text.empty() ? ' ' : text[0];
-    const char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : '\0';
-    const std::size_t len = textutil::trimmed_length(text);
-    if (close == '\0' || len < 2) {
+    const std::size_t close = matching_close(text, 0);
+    if (close == std::string_view::npos) {
         error = 1;
         return;
     }
-    int depth = 0;
-    // The scan starts after the opening bracket, so depth counts only nested ones of the same
-    // kind. In "(a(b)c)d" depth is back to 0 after position 4, and the bracket at 6 ends the
-    // content "a(b)c".
-    for (std::size_t k = 1; k < len; ++k) {
-        if (text[k] == open) {
-            ++depth;
-        } else if (text[k] == close) {
-            if (depth == 0) {
-                content = std::string(text.substr(1, k - 1));
-                position = static_cast<int>(k);
-                return;
-            }
-            --depth;
-        }
-    }
-    error = 1;
+    // In "(a(b)c)d" the partner is at 6, which leaves the content "a(b)c".
+    content = std::string(text.substr(1, close - 1));
+    position = static_cast<int>(close);
 }
 
 void append_char_if_absent(std::string& text, char c) {
